When the process that THelmviewClient starts dies, the client still sits out the full time limit of Start, NextAnswer or WaitFor, and LastError then says at most "no handshake" or "time-out". A wait for the process's messages should stop soon after the process has ended, without losing answers it announced before, and LastError should give the exit code. Failures in Start should carry their cause, a command that cannot be posted should set LastError, and a failed WaitFor should state a current reason and show the latest answers it passed over. A plain NextAnswer time-out keeps its text.

The loop in WaitMessages knows two ways out: Done becomes true, or the clock runs out. It never asks whether the process that should make Done true still exists. The handshake and the answers come from that process, so once it has ended, and what it posted has been dispatched, further waiting cannot help.

Start shows the cost most clearly. Its default limit is 60000 ms. Suppose Program starts, exits with code 1 and never posts a handshake. Under the present lines the loop runs through slices of at most 50 ms until the whole minute is gone, and LastError is then "no handshake". The exit code, which is the useful fact, is available through FInfo.hProcess but is not reported.

With the new lines the same program is noticed at the first pass of the loop after its end, so normally within about one 50 ms slice. LastError becomes "no handshake: the process has ended with exit code 1". A test for this can start any small program that exits at once and check that Start returns false well before its limit and that the code is in the text.

The order of the steps inside the loop matters. The process may post its last answer and end immediately afterwards, so both facts can be waiting at once. If the loop gave up as soon as it saw the end, it would turn an answer that today arrives into a failure. I therefore ask for the end first, then empty the queue, and then return whatever Done says. Messages posted before the end are already queued by then, because PeekMessage also takes the datagrams of other processes.

Asking in the opposite order would leave a gap: a message could arrive after the queue was emptied and before the end was seen. A test worth having is a command that makes the process answer and exit, with the answer read only after the exit; it must still be delivered.

WaitForExit also relies on this loop, as the comment about the slices says. Its condition is the end of the process itself, so the early way out has to return Done() rather than a plain false. Done is evaluated once more after the queue is emptied, finds the process ended, and the wait succeeds as before. The slice of at most 50 ms now serves both purposes, so I widen its comment to say so.

I considered putting the check into the condition that each caller passes to WaitMessages. That would repeat it for the handshake and for the answers, and each condition would then have to tell success from giving up. One check in the shared loop covers both, and the callers only need to ask for the reason afterwards. WaitFailure does that: it returns the text with the exit code when the process has ended and "time-out" otherwise. A NextAnswer that simply runs out of time with the process alive therefore still reports exactly "time-out".

The end has to be recognised carefully. ProcessEnded demands a process handle, a successful GetExitCodeProcess and a code other than STILL_ACTIVE. A client whose process was never started has a zero handle, so its waits go on following the clock alone instead of claiming an end that never happened.

The second failure in Start loses its cause in another way. NextAnswer clears Answer before anything else, so when it fails, the text "no ready answer: " + Answer ends after the colon, and it also overwrites the reason that NextAnswer has just stored. I keep the result of NextAnswer in a local and append FLastError when the read failed, or the unexpected answer when it succeeded. A process that ends with code 139 after the handshake then gives "no ready answer: the process has ended with exit code 139".

Send and SendRaw have a related gap. Both return the result of PostMessage directly, and when it is false they leave FLastError as an earlier call left it, possibly empty. The message layer does say why through the last system error, so I route both through one small function, Announce, which stores LastErrorText. It reads that text before asking about the process, because that question may itself change the last error. If the process has ended, its exit code is added. The numbering does not move: SendRaw still raises FSeq in the call, and Send still uses the number it has already written into the file.

WaitFor has the least obvious problem. When Left is zero or less, the condition short-circuits, NextAnswer is not called, and nothing sets FLastError. If an answer uses up the last of the time, the caller gets false with a stale or empty reason. The tests print LastError next to some of these waits, so a misleading text there costs real time. I set the reason on that path explicitly.

WaitFor also drops every answer that is not the expected one, although those are often the explanation. Take a wait for "Download Completed" that receives "Begin download" and "Download Cancelled" and then runs out of time. Today LastError is "time-out". With the new lines it is: time-out; passed over 2, the latest: "Begin download" "Download Cancelled". That shows at once that the download was cancelled and not merely slow. When no answer was passed over, nothing is appended.

Answers can be long, since some of them probably carry the text of a whole page, and a stream of notices can be long as well. So I keep only the latest five, cut each to 80 bytes with "..." behind it, and turn line breaks into blanks. The count still covers all the answers passed over, so seven give the number 7 and the last five texts. The cut steps back when it would fall inside a UTF-8 character, so the output does not end in a broken one. These limits concern the error text only; the comparison with Expected uses the full answer.

Apart from the early stop, a caller can notice the longer texts after "no handshake" and in a failed WaitFor, the cause after "no ready answer: ", the exit code where NextAnswer said "time-out" for a dead process, and a reason after a failed post. Anything that compares LastError with the bare "no handshake" would have to be checked, though the tests I know of only print it. Useful cases to pin down are an early exit in Start, a post to a process that is gone, a WaitFor with other answers before its deadline, and an ordinary time-out whose text stays "time-out".

@@ -14,8 +14,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
+
+namespace {
+
+// How much WaitFor's error text shows of the answers it passed over: the latest few, each cut to
+// this many bytes, because an answer can be large.
+constexpr size_t ShownAnswers = 5;
+constexpr size_t ShownBytes = 80;
+
+// True when the process was started and has ended; its exit code is then in ExitCode.
+bool ProcessEnded(const TProcessInformation& Info, uint32_t& ExitCode) {
+  return Info.hProcess && GetExitCodeProcess(Info.hProcess, ExitCode) && ExitCode != STILL_ACTIVE;
+}
+
+// Why a wait failed: the end of the process if it has ended, else the clock.
+std::string WaitFailure(const TProcessInformation& Info) {
+  uint32_t Code = 0;
+  if (ProcessEnded(Info, Code))
+    return "the process has ended with exit code " + std::to_string(Code);
+  return "time-out";
+}
+
+void DispatchPending() {
+  TMsg Msg;
+  while (PeekMessage(Msg))
+    DispatchMessage(Msg);
+}
+
+// Posts the number of a command whose file is written. False with Error filled otherwise.
+bool Announce(const TProcessInformation& Info, HWND Peer, uint32_t Seq, std::string& Error) {
+  if (PostMessage(Peer, WM_CEF_EXCHANGE, 1, LPARAM(Seq)))
+    return true;
+  // The system's text is taken first: asking about the process may change the last error.
+  Error = "cannot announce the command: " + LastErrorText();
+  uint32_t Code = 0;
+  if (ProcessEnded(Info, Code))
+    Error += "; " + WaitFailure(Info);
+  return false;
+}
+
+// The start of Answer on one line.
+std::string Excerpt(const std::string& Answer) {
+  size_t Length = std::min(Answer.size(), ShownBytes);
+  // Steps back to the start of a UTF-8 character that the cut would split.
+  while (Length > 0 && Length < Answer.size() && (Answer[Length] & 0xC0) == 0x80)
+    --Length;
+  std::string Text = Answer.substr(0, Length);
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  return Length < Answer.size() ? Text + "..." : Text;
+}
+
+// What WaitFor adds to its error text; empty when it passed over no answer.
+std::string PassedText(size_t Count, const std::deque<std::string>& Latest) {
+  if (Count == 0)
+    return "";
+  std::string Text = "; passed over " + std::to_string(Count) + ", the latest:";
+  for (const std::string& Answer : Latest)
+    Text += " \"" + Answer + "\"";
+  return Text;
+}
+
+} // namespace
 
 // Without a handshake there is no window to post EXIT to, so that step is skipped. The result of
 // the 15 s wait is ignored: the handles are closed even if the process is still running.
@@ -42,17 +104,22 @@
 bool THelmviewClient::WaitMessages(int TimeoutMs, const std::function<bool()>& Done) {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (!Done()) {
+    // An ended process posts nothing more, so the wait stops early. The end is asked for before
+    // the queue is emptied: what the process posted last is then dispatched and still counts.
+    uint32_t Code = 0;
+    if (ProcessEnded(FInfo, Code)) {
+      DispatchPending();
+      return Done();
+    }
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
         End - std::chrono::steady_clock::now());
     if (Left.count() <= 0)
       return false;
     // Waits in slices of at most 50 ms (120 ms left gives 50, 7 left gives 7), because the process
-    // end that WaitForExit looks for may bring no message.
+    // end that is looked for above and by WaitForExit may bring no message.
     if (!WaitMessage(int(std::min<long long>(Left.count(), 50))))
       continue;
-    TMsg Msg;
-    while (PeekMessage(Msg))
-      DispatchMessage(Msg);
+    DispatchPending();
   }
   return true;
 }
@@ -80,12 +147,14 @@
     return false;
   }
   if (!WaitMessages(TimeoutMs, [this] { return FCEFWin != 0; })) {
-    FLastError = "no handshake";
+    FLastError = "no handshake: " + WaitFailure(FInfo);
     return false;
   }
   std::string Answer;
-  if (!NextAnswer(Answer, TimeoutMs) || Answer != CEF_READY) {
-    FLastError = "no ready answer: " + Answer;
+  const bool Read = NextAnswer(Answer, TimeoutMs);
+  if (!Read || Answer != CEF_READY) {
+    // Without an answer the reason is the one that NextAnswer has just left.
+    FLastError = "no ready answer: " + (Read ? Answer : FLastError);
     return false;
   }
   return true;
@@ -99,13 +168,13 @@
     FLastError = Error;
     return false;
   }
-  return PostMessage(FCEFWin, WM_CEF_EXCHANGE, 1, LPARAM(FSeq));
+  return Announce(FInfo, FCEFWin, FSeq, FLastError);
 }
 
 bool THelmviewClient::SendRaw(const std::string& Bytes) {
   // The temporary stream closes at the end of this statement, before the announcement.
   std::ofstream(FCmdFile, std::ios::binary | std::ios::trunc) << Bytes;
-  return PostMessage(FCEFWin, WM_CEF_EXCHANGE, 1, LPARAM(++FSeq));
+  return Announce(FInfo, FCEFWin, ++FSeq, FLastError);
 }
 
 bool THelmviewClient::NextAnswer(std::string& Answer, int TimeoutMs) {
@@ -113,7 +182,7 @@
   for (;;) {
     // Each skipped word of work starts the full TimeoutMs again.
     if (!WaitMessages(TimeoutMs, [this] { return !FPendingAnswers.empty(); })) {
-      FLastError = "time-out";
+      FLastError = WaitFailure(FInfo);
       return false;
     }
     const std::string File = AnswerFileName(TempFolder(), FCEFWin, FPendingAnswers.front());
@@ -138,13 +207,25 @@
   // One deadline covers all the answers read here, so a stream of notices cannot prolong the wait.
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   std::string Answer;
+  // The answers passed over often explain a failure, so the error text shows the latest ones.
+  size_t Passed = 0;
+  std::deque<std::string> Latest;
   while (true) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
         End - std::chrono::steady_clock::now());
-    if (Left.count() <= 0 || !NextAnswer(Answer, int(Left.count())))
-      return false;
+    // The deadline can pass between two answers; NextAnswer is then not called to give a reason.
+    if (Left.count() <= 0)
+      FLastError = WaitFailure(FInfo);
+    if (Left.count() <= 0 || !NextAnswer(Answer, int(Left.count()))) {
+      FLastError += PassedText(Passed, Latest);
+      return false;
+    }
     if (Answer == Expected)
       return true;
+    ++Passed;
+    Latest.push_back(Excerpt(Answer));
+    if (Latest.size() > ShownAnswers)
+      Latest.pop_front();
   }
 }
 
